`listReport` lays out the page header and the detail band inline. One loop over the columns fills both bands, while the totals already have a function of their own. The title and the period line repeat the same centred-text steps, and the distance by which the heading box and the totals' lines reach past the columns is written out as bare numbers in three places. Changing one band means reading through the other. Please have each of these bands laid out on its own and the repeated measures and steps stated once. The printed result must stay exactly as it is.

`listReport` mixes two jobs. It sets up the report and its rows, and it also places every element of the page header and of the detail band. The totals do not work this way: `addTotals` receives a band and the printout and lays that band out completely. The simplest improvement is to give the other two bands the same shape, so that `listReport` only says which band is filled by which function.

The column loop is the main awkwardness. Each pass adds a heading to `header` and then a field to `r.detail`, so two bands with different vertical positions grow side by side. The heading depends on the running `top`, whereas the field sits at a fixed 0.4 mm in its own band. After the loop the code goes back to the header to set its height, and then returns to the detail band for the second line. Someone who wants to move the heading box has to work out which of these statements concern it.

There is also real repetition in the header. The title and the period line follow the same steps: if the text is not empty, place it across `PAGE_WIDTH` at `top` with a centred style, then move `top` down. The title uses a height of 8 and advances by 9, and the period line uses `LINE` and advances by `LINE + 1`. In both cases the advance is the height plus 1 mm, but the present code leaves the reader to notice that the 9 is 8 plus 1.

The third repetition is the overhang. Both lines in `addTotals` run from -1 to `PAGE_WIDTH + 1`, and the heading box starts at -1 and is `PAGE_WIDTH + 2` wide. That is one design decision, 1 mm past the columns on each side, spelled in two different ways. If someone widened the box and forgot the totals, the two would no longer line up on the page. I name it `OVERHANG` and derive all of these positions from it.

I considered a smaller step that keeps the layout inside `listReport` and only replaces the bare numbers with the constant. That would fix the overhang but leave the two bands interleaved, which is the part that makes the function hard to change. I also considered a general layout object that tracks a current position for every band. Only the header has a running position, so such an object would be more machinery than the code it replaces.

So I add two small helpers and two band functions. `addRule` draws a line across the page at a given height, and both lines of the totals use it. `addAcross` places an optional text across the page and returns the position where the next element begins. `addPageHeader` and `addDetail` then each receive their band and the printout, as `addTotals` does. The styles of the title and the period line become the constants `TITLE` and `PERIOD`, next to `AMOUNT` and `TEXT`.

With a title and a period line both set, the present lines place the title at 0 and move `top` to 9, then place the period line at 9 and move `top` to 16. The box is at -1, 16 with a width of 192 and a height of 7, the headings start at 16.5, and the header is 24 mm high. Under the new lines `addAcross` returns 0 + 8 + 1 = 9 and then 9 + 6 + 1 = 16, so the box, the headings and the height get the same values. All these sums are small multiples of one half, which a `double` holds exactly, so there is no rounding difference either.

An absent text is the edge case that matters. With an empty title and a period line, the present code skips the first block, so the period line stands at 0 and `top` becomes 7, which gives a header of 15 mm. `addAcross` returns `top` unchanged for an empty text, so the period line still starts at 0 and the height is still 15. With both texts empty, the box starts at 0 and the header is 8 mm high, before and after.

The order of the elements within each band also has to stay, because the report layer captures texts and shapes from the bands and tests assert on that capture. In the header the order remains title, period line, frame, headings. In the detail band it remains the column fields followed by the second line, if there is one. Splitting the loop changes only how the additions to two separate bands are interleaved in time, and neither band depends on the other.

In the detail band, a column without a mask keeps the `TEXT` style and grows onto further lines, and a column with one keeps `AMOUNT` and shrinks on its line. The comment that explains this choice moves along with the code. `maskedColumn` is declared in the header of this module, so a function placed before its definition can call it. The band's height stays `LINE`, and `heightOf` still takes `printout.detailHeight`, including when that is unset.

Callers need no change. The sales, product, room and register reports fill a `ListPrintout` and call `listReport`, whose signature and result stay as they are. The new functions sit in the unnamed namespace beside `addTotals`, so nothing new becomes available to other files. I leave the choice between page footer and summary in `listReport`, because it decides which band is used and not how the band is laid out.

A test should pin down the geometry of the returned `Report` and not how the helpers are divided. Useful cases are a header with both texts, with only the period line and with neither, checking the frame's box and the band's height: 24, 15 and 8 mm. For the totals, the two lines should run from -1 to 191, at 1 and at 15 mm. These checks hold under the present code as well, so they can be written first and guard the move.

One more case deserves a check: a printout with a second line and a mix of masked and unmasked columns. The detail elements should come out in column order with the second line last, each with the `fit` it has today. Together with the header cases this covers everything that changes place here. What is left in `listReport` around these calls is the setup of the report and the choice of the footer band.

@@ -9,12 +9,16 @@
 constexpr double PAGE_WIDTH = 190;  // A4 less the margins
 constexpr double LINE = 6;          // one printed line, mm
 constexpr double DETAIL_LINE = 5;   // one line of a detail band, mm
+constexpr double OVERHANG = 1;      // lines and the box reach past the columns, mm
 
 const report::Style HEADING{.size = 9, .bold = true};
 // An amount prints whole on its line, in a smaller size where it must.
 const report::Style AMOUNT{.size = 8.5, .fit = report::Fit::Shrink};
 // A text prints whole, on further lines of its row.
 const report::Style TEXT{.size = 8.5, .fit = report::Fit::Grow};
+// The title and the period line stand in the middle of the page.
+const report::Style TITLE{.size = 14, .bold = true, .align = report::Align::Center};
+const report::Style PERIOD{.size = 10, .align = report::Align::Center};
 
 report::Style aligned(report::Style style, report::Align align)
 {
@@ -22,12 +26,29 @@
     return style;
 }
 
+// A line across the page, `top` mm down the band.
+void addRule(report::Band& band, double top)
+{
+    band.line({-OVERHANG, top}, {PAGE_WIDTH + OVERHANG, top});
+}
+
+// A text across the page; an empty one prints nothing and takes no room.
+// Returns where the element under it begins.
+double addAcross(report::Band& band, double top, double height, const QString& text,
+                 const report::Style& style)
+{
+    if (text.isEmpty())
+        return top;
+    band.text({0, top, PAGE_WIDTH, height}, text, style);
+    return top + height + 1;
+}
+
 // The five totals, each caption over its value, between two lines.
 void addTotals(report::Band& band, const ListPrintout& printout)
 {
     const double width = PAGE_WIDTH / 5;
     band.height = 2 * LINE + 4;
-    band.line({-1, 1}, {PAGE_WIDTH + 1, 1});
+    addRule(band, 1);
     for (int i = 0; i < 5; ++i) {
         const double left = i * width;
         band.text({left, 1.5, width - 2, LINE}, printout.footerCaptions.value(i),
@@ -35,7 +56,36 @@
             .text({left, 1.5 + LINE, width - 2, LINE}, printout.footerValues.value(i),
                   aligned(AMOUNT, report::Align::Right));
     }
-    band.line({-1, 2 * LINE + 3}, {PAGE_WIDTH + 1, 2 * LINE + 3});
+    addRule(band, 2 * LINE + 3);
+}
+
+// The title and the period line where there are any, then the headings in a box.
+void addPageHeader(report::Band& band, const ListPrintout& printout)
+{
+    double top = addAcross(band, 0, 8, printout.title, TITLE);
+    top = addAcross(band, top, LINE, printout.periodLine, PERIOD);
+    // The box stands a little outside the columns, so no heading touches it.
+    band.frame({-OVERHANG, top, PAGE_WIDTH + 2 * OVERHANG, LINE + 1});
+    for (const PrintColumn& c : printout.columns)
+        band.text({c.left, top + 0.5, c.width, LINE}, c.heading, aligned(HEADING, c.align));
+    band.height = top + LINE + 2;
+}
+
+// A row's columns, and the second line where the report has one.
+void addDetail(report::Band& band, const ListPrintout& printout)
+{
+    // A column of text (names, addresses) prints whole on further lines
+    // of its row; an amount keeps to one.
+    for (const PrintColumn& c : printout.columns)
+        band.field({c.left, 0.4, c.width, DETAIL_LINE}, maskedColumn(c.field, c.mask),
+                   aligned(c.mask.isEmpty() ? TEXT : AMOUNT, c.align));
+    if (printout.secondLine) {
+        const SecondLine& second = *printout.secondLine;
+        band.field({second.left, second.top, second.width, DETAIL_LINE},
+                   report::column(second.field), TEXT);
+    }
+    band.height = LINE;
+    band.heightOf = printout.detailHeight;
 }
 
 }  // namespace
@@ -82,36 +132,8 @@
         printed << printout.secondLine->field;
     r.rows = rows.printRows(printed);
 
-    double top = 0;
-    report::Band& header = r.pageHeader;
-    if (!printout.title.isEmpty()) {
-        header.text({0, top, PAGE_WIDTH, 8}, printout.title,
-                    {.size = 14, .bold = true, .align = report::Align::Center});
-        top += 9;
-    }
-    if (!printout.periodLine.isEmpty()) {
-        header.text({0, top, PAGE_WIDTH, LINE}, printout.periodLine,
-                    {.size = 10, .align = report::Align::Center});
-        top += LINE + 1;
-    }
-    // The box stands a little outside the columns, so no heading touches it.
-    header.frame({-1, top, PAGE_WIDTH + 2, LINE + 1});
-    for (const PrintColumn& c : printout.columns) {
-        header.text({c.left, top + 0.5, c.width, LINE}, c.heading, aligned(HEADING, c.align));
-        // A column of text (names, addresses) prints whole on further lines
-        // of its row; an amount keeps to one.
-        r.detail.field({c.left, 0.4, c.width, DETAIL_LINE}, maskedColumn(c.field, c.mask),
-                       aligned(c.mask.isEmpty() ? TEXT : AMOUNT, c.align));
-    }
-    header.height = top + LINE + 2;
-
-    if (printout.secondLine) {
-        const SecondLine& second = *printout.secondLine;
-        r.detail.field({second.left, second.top, second.width, DETAIL_LINE},
-                       report::column(second.field), TEXT);
-    }
-    r.detail.height = LINE;
-    r.detail.heightOf = printout.detailHeight;
+    addPageHeader(r.pageHeader, printout);
+    addDetail(r.detail, printout);
 
     if (!printout.footerCaptions.isEmpty())
         addTotals(printout.footerPlace == FooterPlace::EveryPage ? r.pageFooter : r.summary,
